Paths that arrive over the network are applied too readily. ApplyNetPath gives one to an object that has no motion part, such as a building, and to a unit that now sits inside a container, and it still reports success. When the object is waiting for a path search of its own, that request stays filed, so the search can later replace the delivered path. Such objects should be refused with 0 and left untouched. For any object that takes the path, its pending request or unfinished search should count as answered. Malformed blocks must still be refused without side effects.

ApplyNetPath takes a block apart, looks up the object and writes path, pathStep, destX and destY, then clears bit 0x80 of motionByte. Its comment promises a path "we could have made, for an object that is still there". The checks on the block itself live up to that. The checks on the object do not, because the only condition beyond its existence is that kObjDying is not set.

The first gap is the kind of object. One record type serves every kind, and CGameObject::HasMotionPart says whether the motion fields are in use. The present code never asks. A building whose id appears in the block therefore gets a vector of direction bytes and a destination, and the function returns 1. Every check on incoming data passes, yet no search could have produced a path for that object.

The second gap is a unit that has gone inside something. A path travels for a while before it is applied, so a creature can enter a building or board a boat in the meantime. kObjInContainer marks that state. The present test masks stateFlags with kObjDying alone, so a contained unit passes. It keeps a path and a destination that belong to the place it has left, and it may well start walking along them once it is let out.

The third gap concerns an object that is still waiting for a search. CGameObject holds a pathRequest pointer while a request is filed, and the world serves that queue once per frame. ApplyNetPath never looks at it. The path is written, the request stays in the queue, and when its turn comes the search can overwrite what was just delivered. Since destX and destY have been replaced by the block's values, that later search most likely plans towards the same destination, so it is at best wasted work.

A request can also be half served. CPathFinder spreads one search over several calls, keeps its lists between them and remembers its Requester. Withdrawing the queue entry alone might leave such a search ready to continue. RemovePathRequest probably handles this already, but that has to be checked. I would rather ask the finder directly after the request is gone and call PathFinderReset only if it is still searching for this very object. Another object's search must not be dropped.

Withdrawing the request has a consequence for selection. kSelPathDone is documented as set when a search answered for the object and cleared when the object files a new request. If I remove the request and leave that bit clear, the object looks as if it were still waiting, although nothing is left that would answer it. So when a request or a search was dropped, the delivered path sets the bit. When neither was pending I leave selection alone, because in that case the path answers nothing.

The order of the steps matters more than before, because refusing a block must not cost the object its request. At present the loop over IsPathByte runs after the object lookup, just before the first write. If I put the withdrawal in the wrong place, a block with one bad byte could remove a request and deliver nothing. I therefore gather all tests on the block into one helper that runs first, then test the object, and only then touch the request and the motion fields.

I considered handing the bytes to CopyPathBytes or ApplyPath, which the world uses for its own searches. CopyPathBytes keeps a step under way at the front, and a delivered path may already contain that step, since the sender probably sends the path as it holds it. Using it here could put the step in twice. The direct assignment stays as it is, and so do pathStep, the destination and the motionByte bit.

I also considered refusing a delivered path whenever a request is pending and letting the local search win. That would throw away the path that was sent precisely so that this machine follows it, and the result would then depend on when the search finishes. Treating the delivery as the answer fits the file's purpose better. Checking the destination against the map is a different question: some objects may legitimately have unusual destination values, so I leave that out.

Take a block of kind 1 with n equal to 2, the bytes 0x01, 0x42 and 0x83, and the destination (40, 25). All three bytes pass IsPathByte. For a creature standing free with no request, the present code returns 1 and leaves a three-byte path, pathStep 2, destX 40 and destY 25. The new code does exactly the same and does not change selection. If the same creature has a request filed, the present code returns 1 with pathRequest untouched. The new code returns 1 with the same path, calls RemovePathRequest and sets bit 0x08 in selection.

Now give the same block to a unit whose stateFlags is 0x100. The present mask is 0x400, the result is 0, and the path is written. With kObjDying and kObjInContainer together the mask is 0x500, the result is non-zero, and the function returns 0 before anything is written. A building returns 1 today and returns 0 afterwards, provided HasMotionPart answers false for that kind, as its name and the record's layout suggest. ApplyNetPathEvent passes the result on, so its return value changes in the same cases.

The withdrawal must come before the motion fields are written. RemovePathRequest may itself reset some motion state, and the block's values have to be the ones that remain. The kSelPathDone bit goes last for the same reason: neither the removal nor the reset can clear it again. On every machine that applies the same block in the same frame these steps depend only on world state, so they should not drive the machines apart.

A test should pin down four things. A building and a contained creature each give 0 and keep their path, destination and selection. A creature with a filed request takes the path, has no request afterwards, and still holds the delivered bytes after RunObjectTimers has run. A suspended search for the creature is dropped, while one for another object continues. Finally, a block with the byte 0xC0, which IsPathByte rejects, gives 0 and leaves a filed request in place.

@@ -1,5 +1,5 @@
 // A frame's packets carried out on every machine alike, and the paths that
-// travel with them.
+// travel with them. A path delivered here answers the object's own search.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +43,26 @@
 
 // A path byte: direction in bits 0-2, ground class 0-2 in bits 6-7.
 bool IsPathByte(uint8_t b) { return (b & 0x38) == 0 && (b >> 6) != 3; }
+
+// The index of a block's last path byte: the path's length minus one.
+int LastPathIndex(const uint8_t* block) { return block[2] | block[3] << 8; }
+
+// Whether the block holds its head and n + 1 path bytes of a path we could
+// have made.
+bool IsPathBlock(const uint8_t* block, size_t size) {
+  if (!block || size < kNetPathHead + 1) return false;
+  const int kind = block[0] | block[1] << 8, n = LastPathIndex(block);
+  if (kind != 1 || n > kNetPathMaxSteps || size < kNetPathHead + static_cast<size_t>(n) + 1) return false;
+  for (int i = 0; i <= n; ++i)
+    if (!IsPathByte(block[kNetPathHead + static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// Whether the object can follow a path now. It may have died or gone into a
+// container while the path was on its way, and some kinds never move.
+bool CanWalkPath(const CGameObject& o) {
+  return o.HasMotionPart() && (o.stateFlags & (kObjDying | kObjInContainer)) == 0;
+}
 
 }  // namespace
 
@@ -108,22 +128,33 @@
 }
 
 int CGameMap::ApplyNetPath(const uint8_t* block, size_t size) {
-  // The block must hold its head and n + 1 path bytes of a path we could
-  // have made, for an object that is still there.
-  if (!block || size < kNetPathHead + 1) return 0;
-  const int kind = block[0] | block[1] << 8, n = block[2] | block[3] << 8;
-  if (kind != 1 || n > kNetPathMaxSteps || size < kNetPathHead + static_cast<size_t>(n) + 1) return 0;
+  // Block and object are both tested before anything changes: a refused
+  // path must leave the object's own request in the queue.
+  if (!IsPathBlock(block, size)) return 0;
   CGameObject* o = GetObjectById(static_cast<int>(Word(block + 4) & 0xFFFF));
-  if (!o || (o->stateFlags & kObjDying)) return 0;
+  if (!o || !CanWalkPath(*o)) return 0;
+  const int n = LastPathIndex(block);
   const uint8_t* bytes = block + kNetPathHead;
-  for (int i = 0; i <= n; ++i)
-    if (!IsPathByte(bytes[i])) return 0;
+  // The path is the answer the object may still wait for: its request and
+  // a search under way for it would only replace the path later. Both go
+  // first, so that the block's values are the ones that stay.
+  bool answered = false;
+  if (o->pathRequest) {
+    RemovePathRequest(o);
+    answered = true;
+  }
+  if (pathFinder_ && pathFinder_->Searching() && pathFinder_->Requester() == o) {
+    PathFinderReset();
+    answered = true;
+  }
   const uint32_t destination = Word(block + 8);
   o->path.assign(bytes, bytes + n + 1);
   o->pathStep = static_cast<uint16_t>(n);
   o->destX = static_cast<uint16_t>(destination & 0xFFFF);
   o->destY = static_cast<uint16_t>(destination >> 16);
   o->motionByte &= static_cast<uint8_t>(~0x80);
+  // Marked as after a search of its own, or it would look still waiting.
+  if (answered) o->selection |= kSelPathDone;
   return 1;
 }
 
